When two growing text boxes are stacked in a band, whatever lies below both moves down by only the larger growth, so it prints over the second box. Vertical lines drawn between columns keep their designed length beside a box that grew, so the separator stops partway down the row. Objects should clear the text above them however many boxes grew, and the ends of vertical lines should move with the rows they were drawn against. A band must still be able to break across pages inside a long text when such a line runs beside it, with the line continuing on both pages.

BuildBand builds the objects at their designed places, records how far each text box grew, and then gives each object a single shift. That shift is the maximum growth among the boxes whose designed bottom lies at or above the object's top, within Eps. For one grown box, or for several side by side in one row, the maximum is correct, because the tallest box decides where the next row starts.

The maximum is wrong for a stack. A grown box that has itself been moved down ends lower by its shift plus its growth, but the loop only looks at its growth. Take box A designed from 0 to 5 and printed 15 high, box B designed from 5 to 10 and printed 10 high, and a horizontal rule at 10. The growths are 10 and 5, so B moves to 15 and ends at 25. The rule gets qMax(10, 5), which is 10, and prints at 20, inside B and 5 mm above its end.

What the objects below need is the distance that the bottom edge above them has moved, not the growth of its box. I therefore resolve the text boxes from top to bottom and keep, for each grown one, its designed bottom together with its shift plus its growth. In the example A's edge at 5 has moved by 10 and B's edge at 10 has moved by 15, so the rule lands at 25, exactly where B now ends. Single growth and side-by-side growth give the same shifts as before, since a box with no grown box above it starts with a shift of 0.

The vertical separators have a related cause. A line is only moved as a whole, and only if its top lies below a grown box. A separator from 0 to 10 beside A and B has its top at 0, so it stays 10 mm long while the text beside it now reaches 25. Asking the same question separately for its two ends solves this: the end at 0 moves by 0, the end at 10 moves by 15, and the separator runs from 0 to 25.

I limit this to vertical lines. A horizontal line has both ends at the same height, so one shift already suffices, and stretching a sloped line would change its angle, which nobody drawing it would expect. Pictures, charts and text boxes of fixed height keep their size and only move, because for them a new height would mean a new scale or a different number of printed lines.

This has a consequence for the band height, which follows the lowest item. A separator designed from 0 to 20 beside a box that grows by 10 now ends at 30, so the band becomes at least 30 high. That agrees with a horizontal rule at 20, which already moves to 30 in that case, so the two stay joined.

Stretching alone would break the page split, though. SplitBand raises the cut above every item that is not multi-line text, and a separator as tall as the text would pull the cut up to its own top. With both starting at 0 the head would be empty, which by the contract of SplitBand means that nothing could be split off, and a long text that breaks today would stop breaking. A separator that is already designed that tall has this problem now.

So a vertical line has to be divisible, but not unconditionally. If it could always be cut, a separator from 0 to 20 around a picture from 5 to 15, with 10 mm available, would leave a 5 mm piece of line alone at the foot of the page. I only let it be divided where a text box is really divided at the same cut, meaning that the box crosses the cut and its first line fits above it. Otherwise the line raises the cut to its own top as it does now.

That makes the order of the checks matter. The loop first raises the cut for the items that always move whole, until none of them crosses it. Only then does it ask whether a text box is divided there, and only if not do the separators raise the cut. Mixing both in one pass would let a separator that comes early in the list raise the cut too far before a picture further on has settled it. Each raise moves the cut up by more than Eps, to some item's top, so the loop ends.

The rest of the band does not always start at the cut. When a text line straddles the cut, restStart is that line's top, and the rest begins there so that the whole text line prints on the next page. The separator's lower part has to start at restStart as well, otherwise it would begin a few millimetres below the text. The upper part runs to the cut, just as the upper part of the text box does.

An example with numbers: a text box designed from 0 to 10 grows to 80 with lines 4 mm high, a separator is designed from 0 to 10, and 50 mm are available. Today the separator stays on the first page, 10 mm long, and the text continues on the next page without one. With the change the separator runs to 80, twelve text lines end at 48, and the thirteenth straddles 50, so restStart is 48. The separator prints from 0 to 50 on the first page and from 0 to 32 on the next, beside a text part that also runs from 0 to 32.

A line may be given with a negative height, so its first point can be the lower one. Clamping both end points to the wanted span keeps the direction without a special case, and computing the bounds from the line in one helper keeps Rect normalized wherever a line is shortened or stretched. Chart items include lines too, so anything marked ChartPart is not treated as a separator; cutting a chart's axis at a page break would be wrong.

One odd layout needs a decision: text boxes designed with height 0 at the same top. Today each counts as lying below the other, and both move by the other's growth. With boxes resolved in order of top and then bottom, the first stays where it is and only the later one moves. The objects are still built in the layout's order before anything moves, so expressions and fields are evaluated in the same sequence, and the items keep their order in the band.

Tests should pin down the stack of two growing boxes with a rule beneath it, and also two boxes side by side, where the larger growth alone must still decide. For separators they should check the stretched end, the band height, and the 50 mm split above with both parts' positions. Two more cases guard the limits: a separator beside a picture only, where the head must stay empty, and a first text line that does not fit, where the separator must still move whole with its text.

@@ -1,10 +1,11 @@
 /*
  * Turns a report band's objects into page items filled with current values, and splits a built
  * band at a page break. BuildObject sends each object, by kind, to the text, picture, line or
- * chart builder. BuildBand measures how far each text box grew, moves the objects below it down,
- * and takes the band height from its lowest item. SplitBand picks a cut that no item except
- * multi-line text crosses, divides those text boxes line by line, and moves the remainder up so
- * that it starts at zero.
+ * chart builder. BuildBand measures how far each text box grew, moves the objects below it down
+ * (growth adds up through stacked boxes), stretches the vertical lines beside it, and takes the
+ * band height from its lowest item. SplitBand picks a cut that only multi-line text, and vertical
+ * lines beside it, may cross, divides the text boxes line by line and the vertical lines at the
+ * cut, and moves the remainder up so that it starts at zero.
  */
 #include "bandbuilder.h"
 
@@ -13,6 +14,8 @@
 #include "textlayout.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,14 +83,23 @@
     return item;
 }
 
+// The bounds of a line; normalized because it may run upwards or to the left.
+QRectF LineBounds(const QLineF &line) { return QRectF(line.p1(), line.p2()).normalized(); }
+
+// A vertical line of the layout, such as one drawn between two columns. It follows the growth of
+// the text beside it and may be divided with that text; the lines of a chart never are.
+bool IsSeparator(const TPageItem &item)
+{
+    return item.Kind == TItemKind::Line && !item.ChartPart && qAbs(item.Line.dx()) <= Eps;
+}
+
 TPageItem LineItem(const TReportObject &object, const QRectF &box)
 {
     TPageItem item;
     item.Kind = TItemKind::Line;
-    // The line runs from corner to corner, so a box with zero height draws a horizontal line. Rect
-    // is normalized because the box may have a negative width or height.
+    // The line runs from corner to corner, so a box with zero height draws a horizontal line.
     item.Line = QLineF(box.topLeft(), box.bottomRight());
-    item.Rect = QRectF(box.topLeft(), box.bottomRight()).normalized();
+    item.Rect = LineBounds(item.Line);
     item.PenWidth = object.LineWidth;
     return item;
 }
@@ -117,6 +129,69 @@
     return {LineItem(object, box)};
 }
 
+// The bottom edge of a grown text box: where it was designed, and how far down it has moved in
+// all, by the box's own growth and by that of the boxes above it.
+struct TGrownEdge
+{
+    double Bottom = 0;
+    double Shift = 0;
+};
+
+// How far something designed at height y moves down: as far as the edge above it that moved most.
+double ShiftAt(const QList<TGrownEdge> &edges, double y)
+{
+    double shift = 0;
+    for (const TGrownEdge &edge : edges)
+        if (y >= edge.Bottom - Eps)
+            shift = qMax(shift, edge.Shift);
+    return shift;
+}
+
+// Moves what lies below grown text boxes down with them, and stretches the vertical lines beside
+// them. built holds the items of each object, in the order of objects.
+void FollowGrowth(const QList<TReportObject> &objects, QList<QList<TPageItem>> &built)
+{
+    // Text boxes are settled from top to bottom, so that the shift of a box is known before
+    // anything below it asks for it.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        if (objects[i].Kind == TObjectKind::Text)
+            order << i;
+    std::stable_sort(order.begin(), order.end(), [&objects](qsizetype a, qsizetype b) {
+        const QRectF &first = objects[a].Rect;
+        const QRectF &second = objects[b].Rect;
+        return first.top() != second.top() ? first.top() < second.top() : first.bottom() < second.bottom();
+    });
+
+    // For example, a box from 0 to 5 that grows by 10 and one from 5 to 10 that grows by 5 give
+    // the edges 5 (moved by 10) and 10 (moved by 15).
+    QList<TGrownEdge> edges;
+    for (const qsizetype i : order) {
+        const QRectF &rect = objects[i].Rect;
+        TPageItem &text = built[i].first();
+        const double growth = text.Rect.height() - rect.height();
+        const double shift = ShiftAt(edges, rect.top());
+        text.MoveDown(shift);
+        if (growth > Eps)
+            edges << TGrownEdge{rect.bottom(), shift + growth};
+    }
+
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (objects[i].Kind == TObjectKind::Text)
+            continue;
+        const QRectF &rect = objects[i].Rect;
+        const double shift = ShiftAt(edges, rect.top());
+        for (TPageItem &item : built[i]) {
+            item.MoveDown(shift);
+            // Each end of a vertical line moves with what was designed at its height.
+            if (IsSeparator(item)) {
+                item.Line.setP2(item.Line.p2() + QPointF(0, ShiftAt(edges, rect.bottom()) - shift));
+                item.Rect = LineBounds(item.Line);
+            }
+        }
+    }
+}
+
 // One part of a text box split across pages keeps its own lines and only
 // their text (the spreadsheet writes each page's part), with the lines'
 // places in the text counted from the part's start.
@@ -135,8 +210,57 @@
         line.Start -= start;
 }
 
-// Only text with two or more lines may be divided; every other item moves whole.
+// One part of a vertical line split across pages: what lies between top and bottom.
+void KeepSpan(TPageItem &part, double top, double bottom)
+{
+    part.Line = QLineF(part.Line.x1(), qBound(top, part.Line.y1(), bottom),
+                       part.Line.x2(), qBound(top, part.Line.y2(), bottom));
+    part.Rect = LineBounds(part.Line);
+}
+
+// Only text with two or more lines may be divided by its lines.
 bool Splittable(const TPageItem &item) { return item.Kind == TItemKind::Text && item.Lines.size() > 1; }
+
+bool Crosses(const TPageItem &item, double cut)
+{
+    return item.Rect.top() < cut - Eps && item.Rect.bottom() > cut + Eps;
+}
+
+// Whether the cut divides some text box and leaves at least its first line above.
+bool DividesText(const QList<TPageItem> &items, double cut)
+{
+    return std::any_of(items.begin(), items.end(), [cut](const TPageItem &item) {
+        return Splittable(item) && Crosses(item, cut)
+               && item.Lines.first().Top + item.Lines.first().Height <= cut + Eps;
+    });
+}
+
+// The cut rises above every item that cannot be cut; raising it may put
+// another such item across it, so go on until none is.
+double FindCut(const QList<TPageItem> &items, double available)
+{
+    double cut = available;
+    // For example, with 50 mm available, a picture from 45 to 60 raises the cut to 45; if another
+    // one runs from 40 to 47, the cut then rises to 40.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const TPageItem &item : items)
+            if (!Splittable(item) && !IsSeparator(item) && Crosses(item, cut)) {
+                cut = item.Rect.top();
+                raised = true;
+            }
+        // A vertical line is divided only together with a text box; otherwise a piece of it could
+        // be left alone at the foot of the page, so it raises the cut too.
+        if (raised || DividesText(items, cut))
+            continue;
+        for (const TPageItem &item : items)
+            if (IsSeparator(item) && Crosses(item, cut)) {
+                cut = item.Rect.top();
+                raised = true;
+            }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -154,25 +278,11 @@
     out.Kind = band.Kind;
     out.Name = band.Name;
     QList<QList<TPageItem>> built;
-    QList<double> growth;
-    for (const TReportObject &object : band.Objects) {
+    for (const TReportObject &object : band.Objects)
         built << BuildObject(object, object.Rect.translated(left, 0), context);
-        // Growth is measured only for text boxes, from their single item; all other kinds count as
-        // not grown.
-        growth << (object.Kind == TObjectKind::Text ? built.last().first().Rect.height() - object.Rect.height() : 0.0);
-    }
-    // What lies below a grown box moves down with it.
-    for (qsizetype i = 0; i < built.size(); ++i) {
-        double shift = 0;
-        for (qsizetype g = 0; g < built.size(); ++g)
-            if (g != i && growth[g] > Eps && band.Objects[i].Rect.top() >= band.Objects[g].Rect.bottom() - Eps)
-                shift = qMax(shift, growth[g]);
-        for (TPageItem &item : built[i]) {
-            if (shift > 0)
-                item.MoveDown(shift);
-            out.Items << item;
-        }
-    }
+    FollowGrowth(band.Objects, built);
+    for (const QList<TPageItem> &items : built)
+        out.Items << items;
     out.Height = band.Height;
     // The band keeps at least its designed height and stretches down to its lowest item.
     for (const TPageItem &item : out.Items)
@@ -190,25 +300,13 @@
 
 std::pair<TPreparedBand, TPreparedBand> SplitBand(const TPreparedBand &band, double available)
 {
-    // The cut rises above every item that cannot be cut; raising it may put
-    // another such item across it, so go on until none is.
-    double cut = available;
-    // For example, with 50 mm available, a picture from 45 to 60 raises the cut to 45; if a line
-    // item runs from 40 to 47, the next pass raises the cut to 40.
-    for (bool raised = true; raised;) {
-        raised = false;
-        for (const TPageItem &item : band.Items)
-            if (!Splittable(item) && item.Rect.top() < cut - Eps && item.Rect.bottom() > cut + Eps) {
-                cut = item.Rect.top();
-                raised = true;
-            }
-    }
+    const double cut = FindCut(band.Items, available);
 
     // Where the rest starts: at the cut, or higher where a split text box
     // carries a line that straddles it.
     double restStart = cut;
     for (const TPageItem &item : band.Items) {
-        if (!Splittable(item) || item.Rect.top() >= cut - Eps || item.Rect.bottom() <= cut + Eps)
+        if (!Splittable(item) || !Crosses(item, cut))
             continue;
         for (const TTextLine &line : item.Lines)
             if (line.Top + line.Height > cut + Eps) {
@@ -222,14 +320,23 @@
     // restStart.
     TPreparedBand rest{band.Kind, band.Name, band.Height - restStart, {}};
     for (const TPageItem &item : band.Items) {
-        // After the raising loop only splittable text can still straddle the cut, so the last
-        // branch handles text boxes only.
+        // FindCut leaves only splittable text and vertical lines beside it across the cut, so the
+        // last branch handles text boxes only.
         if (item.Rect.bottom() <= cut + Eps) {
             head.Items << item;
         } else if (item.Rect.top() >= cut - Eps) {
             TPageItem moved = item;
             moved.MoveDown(-restStart);
             rest.Items << moved;
+        } else if (IsSeparator(item)) {
+            // The lower part starts with the rest, not at the cut, so that it also runs beside a
+            // text line that straddled the cut.
+            TPageItem top = item, bottom = item;
+            KeepSpan(top, item.Rect.top(), cut);
+            KeepSpan(bottom, restStart, item.Rect.bottom());
+            bottom.MoveDown(-restStart);
+            head.Items << top;
+            rest.Items << bottom;
         } else {
             TPageItem top = item, bottom = item;
             QList<TTextLine> above, below;
